Most strings in the text layer are plain ASCII, yet converting to code points, counting, finding an offset and sanitizing all run the full UTF-8 decoder once for every character. Removing the last character decodes the whole string just to drop one letter. That is wasted work for long text such as a console log. These operations should handle stretches of ASCII as a block, and removing the last character should not depend on the text before the last ASCII byte. Results must stay exactly the same, including for invalid and truncated sequences.

The helpers that walk a string all have the same shape: start at byte 0 and call DecodeUtf8 until pos reaches s.size(). Utf8Length does it only to increment n, Utf8Offset to count up to index, ToCodePoints to append one char32_t at a time, and SanitizeUtf8 to copy each character back out through a substr of its own. For an ASCII byte every one of those calls has a known outcome, because the byte is its own code point and pos moves by one.

The cost matters because some callers pass text that can be long. The console passes its whole log to Utf8Length to compare it with a limit, and then cuts it with Utf8Offset. Log text is probably almost entirely ASCII, so nearly all of that time goes into decoding bytes that need no decoding. Labels and names are shorter, but they take the same path.

Utf8PopBack is the odd one. It decodes everything from the start to learn where the last code point begins, and its comment says that this is the only exact answer for broken input. I think that claim is too strong. In UTF-8 an ASCII byte is never part of a longer sequence, and the contract of DecodeUtf8 says that an invalid or truncated sequence advances by one byte. So a decode always begins at an ASCII byte and again right after it, whatever comes earlier in the string. I still want to confirm that the decoder rejects an ASCII byte in a continuation position, since the argument rests on that.

The public functions already cover what callers need, so I do not want a new entry point that each caller would have to choose. The fast path belongs inside the existing functions, where every caller benefits without being touched. Two small helpers in an unnamed namespace are enough: IsAscii for a single byte, and AsciiRunEnd for the end of a run that starts at a given position.

AsciiRunEnd reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end. I use std::memcpy for the load because the data of a string_view has no alignment guarantee. The mask is the same in every byte, so byte order does not matter either.

The alternative would be to put the shortcut into DecodeUtf8 itself, but that function returns one code point per call, so it cannot report a run. Testing the whole string once for being pure ASCII is simpler, but a single accented letter in a long log would then lose the whole benefit. Working run by run keeps the gain for mixed text. I also check IsAscii(s[pos]) before looking for a run, so text in a non-Latin script pays one comparison per character and no word load.

Utf8Offset needs more care than the others, because a run may extend past the requested index. I therefore bound the search at pos plus the smaller of index and the bytes that remain. Take "hello wörld", which is 12 bytes, with index 8. The present loop calls the decoder eight times and returns 9, because ö occupies bytes 7 and 8. With the new loop the search is bounded at 8 and stops at byte 7, which leaves index at 1. One decode of ö then moves pos to 9, so the result is the same. An index beyond the length still ends at s.size(), and index 0 still returns 0.

In Utf8PopBack there are two cases. If the last byte is ASCII, it is the last code point and can simply be popped. Otherwise I step back to just after the nearest ASCII byte, or to byte 0 if there is none, and let the existing loop decode from there. A string with no ASCII at all is still decoded from the start, which is acceptable because input fields are short.

Two inputs show that the answer does not change. For the five bytes of "abcé", decoding from 0 today ends with last equal to 3, and erase(3) leaves "abc". The new search goes back from byte 4 to byte 3, stops because byte 2 is 'c', and also ends with last equal to 3. For 'a' followed by the truncated bytes 0xE2 0x82, both versions treat the two trailing bytes as separate invalid units. They set last to 2 and remove only 0x82.

SanitizeUtf8 can append a whole ASCII run with one substr. After that the decoder only sees bytes of 0x80 or more, so the check on s[before] in the condition is always true there, and I drop it. The remaining test still separates an invalid byte, which advances by one, from a genuine U+FFFD in the input, which takes three bytes and is copied through unchanged.

In ToCodePoints I grow the result by the length of the run and copy the characters into it with std::copy. Appending an iterator range of char to a u32string may build a temporary string inside the library, which would be a poor trade for short runs. ASCII values are non-negative even where char is signed, so the implicit widening to char32_t is safe. The reserve by byte count already covers the largest possible size, so the resize never reallocates.

Tests should pin equality with plain decoding rather than speed. Useful cases place a multi-byte character at positions 0, 7, 8 and 9 so that it falls on both sides of the eight-byte step, and use runs shorter than eight bytes as well as an empty string. Utf8Offset should be checked for every index of a mixed string, including indexes that end inside a run. Utf8PopBack needs a stray continuation byte after ASCII, a truncated sequence at the end, and a string without any ASCII, each emptied one code point at a time.

@@ -1,6 +1,31 @@
 #include "engine/text/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine::text {
+
+namespace {
+
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Index of the first non-ASCII byte in [pos, end), or `end` when there is none. Each byte
+// skipped is one code point. Needs pos <= end <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos, size_t end) {
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -64,19 +89,48 @@
 std::u32string ToCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) out += DecodeUtf8(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        if (IsAscii(s[pos])) {
+            const size_t end = AsciiRunEnd(s, pos, s.size());
+            const size_t at = out.size();
+            out.resize(at + (end - pos));
+            std::copy(s.begin() + pos, s.begin() + end, out.begin() + at);
+            pos = end;
+        } else {
+            out += DecodeUtf8(s, pos);
+        }
+    }
     return out;
 }
 
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        if (IsAscii(s[pos])) {
+            const size_t end = AsciiRunEnd(s, pos, s.size());
+            n += end - pos;
+            pos = end;
+        } else {
+            DecodeUtf8(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t Utf8Offset(std::string_view s, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < s.size(); ++i) DecodeUtf8(s, pos);
+    while (index > 0 && pos < s.size()) {
+        if (IsAscii(s[pos])) {
+            // The run must not go past the code point asked for.
+            const size_t end = AsciiRunEnd(s, pos, pos + std::min(index, s.size() - pos));
+            index -= end - pos;
+            pos = end;
+        } else {
+            DecodeUtf8(s, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
@@ -84,10 +138,16 @@
 
 bool Utf8PopBack(std::string& s) {
     if (s.empty()) return false;
+    if (IsAscii(s.back())) {
+        s.pop_back();
+        return true;
+    }
     // Find the start of the last code point as the decoder sees it, so a trailing invalid
-    // byte goes alone and a valid sequence goes whole. Decoding from the start is the only
-    // exact answer for broken input, and the strings cut here are short (input fields).
-    size_t pos = 0, last = 0;
+    // byte goes alone and a valid sequence goes whole. An ASCII byte is never part of a longer
+    // sequence, so decoding from just after the last one is exact even for broken input.
+    size_t pos = s.size() - 1;
+    while (pos > 0 && !IsAscii(s[pos - 1])) --pos;
+    size_t last = pos;
     while (pos < s.size()) {
         last = pos;
         DecodeUtf8(s, pos);
@@ -100,9 +160,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
+        if (IsAscii(s[pos])) {
+            const size_t end = AsciiRunEnd(s, pos, s.size());
+            out.append(s.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         size_t before = pos;
         char32_t c = DecodeUtf8(s, pos);
-        if (c == kReplacementChar && pos - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80)
+        // A U+FFFD already in the input takes three bytes; one byte means an invalid one.
+        if (c == kReplacementChar && pos - before == 1)
             AppendUtf8(out, c);
         else
             out.append(s.substr(before, pos - before));
